The bitmap format tests check which pixel format a conversion reports and which colors it shows, but mostly skip how the rows are stored. A format could get the wrong bits per pixel, row length, color table size or 16-bit channel packing and still pass. Please cover the storage side as well: the layout of every selectable device-independent format, replaced color tables, changed color masks, pixels added by growing a bitmap, unreported scan line writes, and taking over a ready-made device-independent bitmap or custom masks. Existing checks must stay, and the bitmap's behavior must not change.

The conversion test paints a known strip, calls `SetPixelFormat`, and compares `PixelFormat()` and `Row(bitmap)` with the table entry. `Row` reads the display pixels through `Surface()`, so it sees the result only after it has been decoded to 32 bits. That is the right view for color rounding, but it says nothing direct about the stored rows. For that I need `BitsPerPixel`, `BytesPerScanLine`, `ColorTable` and the raw bytes.

The gap matters because encoding and decoding can be wrong in matching ways. If `pf15bit` packed its channels in an unexpected order and the decoder unpacked them in the same order, the strip would still show 0xFF0000, 0x313131, 0xFFFFFF and 0x848484. The test would pass, while any code that reads the bytes through `ScanLine` would get wrong data.

The table `TConversion` already has one row per selectable device-independent format, so the layout belongs there as three more fields. A second parameter table would repeat the seven names and formats and could drift away from the first. I keep the existing parameterized test as it is and add a second `TEST_P` on the same fixture. A layout failure then has its own test name, separate from a color failure.

For the layout test I use a bitmap five pixels wide instead of the four-pixel strip. At four pixels, the 8-bit row takes exactly 4 bytes and the 24-bit row exactly 12, so neither would show any padding. At five pixels, `pf8bit` needs 5 bytes and is padded to 8, both 16-bit formats need 10 and are padded to 12, and `pf24bit` needs 15 and is padded to 16. A stride computed without rounding up to whole 32-bit words now fails.

The 16-bit formats need more than a length, because `pf15bit` and `pf16bit` both report 16 bits per pixel and the same stride. The bitmap's interface describes the first as 5-5-5 without masks and the second as 5-6-5 with masks, so I check `Compression()` for both and `ColorMasks()` for the second. I also check the packed words themselves, low byte first, through a small helper.

The dark grey pixel is a good example. Its channels are 0x33, which round to 6 in 5 bits and 13 in 6 bits. In `pf15bit` the word is 0x18C6, and in `pf16bit` it is 0x31A6. The present test sees only 0x313131 and 0x313531 after decoding, whereas the new one compares the words. In 5-5-5 the top bit belongs to no channel, so I mask it off and do not rely on a value that nothing promises.

`SetColorMasks` is documented as reinterpreting the rows, not converting them, and that difference is easy to lose. I swap the red and blue masks on a 5-6-5 strip. Red, which shows as 0xFF0000, must then show as 0x0000FF, while the bytes stay identical. The greys and white have equal red and blue, so they stay as they were. The format becomes `pfCustom`, and putting the first masks back gives `pf16bit` and red again. An implementation that re-encoded the pixels would fail the byte comparison.

I do the same with 32 bits per pixel and then convert to `pf24bit`. The source is a custom layout at that point, so the conversion has to decode with the current masks. The first pixel must stay 0x0000FF; if plain masks were used by mistake, it would come back as 0xFF0000.

Color tables have two distinct rules. First, a conversion between indexed formats keeps the current table when it fits. Going from 4 to 8 bits must keep the sixteen entries and must not create a halftone palette, so the dark grey stays black and is not restored. Going on to 1 bit cannot keep sixteen entries, so the bitmap falls back to black and white. The neighboring checks start from the display format, where there is no current table to keep.

Second, `SetColorTable` must leave the indices alone. I do not want to assume where a given color sits in a ready-made table, so I invert the color bits of every entry the bitmap has. Each shown pixel must then be inverted too, whichever index it uses. In `pf4bit`, red becomes 0x00FFFF and 0x808080 becomes 0x7F7F7F, with the row bytes unchanged. The same loop body serves 1, 4 and 8 bits.

Growing a bitmap fills new pixels differently by format: white in the display format, zero in the others. I grow the strip once in each kind, with `SetWidth` followed by `SetHeight`, and look at the added column and the added row. The original four pixels must survive in both cases. For `pf24bit` a zero pixel is black, so the two expectations are clearly different.

Taking over a `TDib` through `AssignDib` combines most of these properties: size, bit count, color table, OS/2 flag and rows. I build a small 8-bit one, hand it over and check each part, including that the palette set beforehand remains. The rows are shared until one side writes, so I then change a byte in the `TDib` and check that the bitmap still holds its old index. `Assign` gets a similar check with custom masks, because the existing copy test uses `pf8bit`, which has none.

Two smaller additions fit into existing tests. Writing through `ScanLine` is documented as giving no change report, so the change counter must still be 3 after such a write. After the canvas has converted an 8-bit bitmap, the layout must be the display one as well: 32 bits, 16 bytes for four pixels and an empty color table. The new-bitmap test also gains checks of compression and the OS/2 flag.

I deliberately leave out results that the interface does not define, such as setting masks on a 24-bit bitmap or showing an index beyond the end of a short table. Pinning those would turn accidents into requirements. I also leave the compression of `pf32bit` unchecked, since plain rows and explicit 8-8-8 masks would describe the same pixels. Apart from the tests I only extend the opening comment and include `pictures/DibFormat.h` directly, because the tests now use its types and constants by name.

@@ -1,8 +1,10 @@
-// Pixel formats of a bitmap: conversions, the display copy made on demand,
-// drawing converting to the display format, and what drops the kept bytes
-// of a run-length-encoded file.
+// Pixel formats of a bitmap: conversions, the layout of the rows, color
+// tables and masks, the display copy made on demand, drawing converting to
+// the display format, and what drops the kept bytes of a run-length-encoded
+// file.
 #include "TestFiles.h"
 #include "pictures/Bitmap.h"
+#include "pictures/DibFormat.h"
 #include "support/PixelAssert.h"
 #include "toolkit/Exceptions.h"
 
@@ -24,6 +26,20 @@
   return row;
 }
 
+// The stored bytes of row 0 in the bitmap's own format, padding included.
+std::vector<uint8_t> RowBytes(const TBitmap& bitmap) {
+  const uint8_t* row = bitmap.ScanLine(0);
+  return std::vector<uint8_t>(row, row + bitmap.BytesPerScanLine());
+}
+
+// The stored pixels of row 0 of a 16-bit bitmap, low byte first.
+std::vector<int> RowWords(const TBitmap& bitmap) {
+  const uint8_t* row = bitmap.ScanLine(0);
+  std::vector<int> words;
+  for (int x = 0; x < bitmap.Width(); ++x) words.push_back(row[2 * x] | (row[2 * x + 1] << 8));
+  return words;
+}
+
 TEST(BitmapFormat, NewBitmapIsInTheDisplayFormat) {
   TBitmap bitmap(3, 2);
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
@@ -31,12 +47,17 @@
   EXPECT_TRUE(bitmap.ColorTable().empty());
   // Three pixels at 4 bytes each make 12 bytes.
   EXPECT_EQ(bitmap.BytesPerScanLine(), 12);
+  EXPECT_EQ(bitmap.Compression(), BI_RGB);
+  EXPECT_FALSE(bitmap.OS2Format());
 }
 
 struct TConversion {
   const char* name;
   TPixelFormat format;
   std::vector<QRgb> pixels;  // what the strip shows afterwards
+  int bitsPerPixel;
+  int bytesPerScanLine;  // of a row of five pixels
+  size_t tableSize;      // without a palette to take colors from
 };
 
 class BitmapConversion : public ::testing::TestWithParam<TConversion> {};
@@ -46,6 +67,16 @@
   Strip(bitmap).SetPixelFormat(GetParam().format);
   EXPECT_EQ(bitmap.PixelFormat(), GetParam().format);
   EXPECT_EQ(Row(bitmap), GetParam().pixels);
+}
+
+TEST_P(BitmapConversion, HasTheLayoutOfTheFormat) {
+  // Five pixels leave a partly used last word in every format but pf32bit, so the padding shows.
+  TBitmap bitmap(5, 1);
+  bitmap.SetPixelFormat(GetParam().format);
+  EXPECT_EQ(bitmap.BitsPerPixel(), GetParam().bitsPerPixel);
+  EXPECT_EQ(bitmap.BytesPerScanLine(), GetParam().bytesPerScanLine);
+  EXPECT_EQ(bitmap.ColorTable().size(), GetParam().tableSize);
+  EXPECT_FALSE(bitmap.OS2Format());
 }
 
 // Each channel rounds to the nearest level of its bit count. For pf16bit, 0x33 in 6-bit green is
@@ -55,14 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, BitmapConversion,
     ::testing::Values(
-        TConversion{"pf1bit", pf1bit, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}},
-        TConversion{"pf4bit", pf4bit, {0xFF0000, 0x000000, 0xFFFFFF, 0x808080}},
-        TConversion{"pf8bit", pf8bit, {0xFF0000, 0x333333, 0xFFFFFF, 0x808080}},
+        TConversion{"pf1bit", pf1bit, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}, 1, 4, 2},
+        TConversion{"pf4bit", pf4bit, {0xFF0000, 0x000000, 0xFFFFFF, 0x808080}, 4, 4, 16},
+        TConversion{"pf8bit", pf8bit, {0xFF0000, 0x333333, 0xFFFFFF, 0x808080}, 8, 8, 256},
         // 0x80 in 5 bits is 16, which reads back as 16 * 255 / 31 = 132.
-        TConversion{"pf15bit", pf15bit, {0xFF0000, 0x313131, 0xFFFFFF, 0x848484}},
-        TConversion{"pf16bit", pf16bit, {0xFF0000, 0x313531, 0xFFFFFF, 0x848284}},
-        TConversion{"pf24bit", pf24bit, {0xFF0000, 0x333333, 0xFFFFFF, 0x808080}},
-        TConversion{"pf32bit", pf32bit, {0xFF0000, 0x333333, 0xFFFFFF, 0x808080}}),
+        TConversion{"pf15bit", pf15bit, {0xFF0000, 0x313131, 0xFFFFFF, 0x848484}, 16, 12, 0},
+        TConversion{"pf16bit", pf16bit, {0xFF0000, 0x313531, 0xFFFFFF, 0x848284}, 16, 12, 0},
+        TConversion{"pf24bit", pf24bit, {0xFF0000, 0x333333, 0xFFFFFF, 0x808080}, 24, 16, 0},
+        TConversion{"pf32bit", pf32bit, {0xFF0000, 0x333333, 0xFFFFFF, 0x808080}, 32, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFormat, EightBitsWithoutAPaletteMakeTheirOwnHalftonePalette) {
@@ -72,6 +103,40 @@
   // The generated palette and the color table hold the same 256 entries.
   EXPECT_EQ(bitmap.Palette()->Entries, bitmap.ColorTable());
   EXPECT_EQ(bitmap.ColorTable().size(), 256u);
+}
+
+TEST(BitmapFormat, IndexedFormatsKeepAColorTableThatFits) {
+  TBitmap bitmap;
+  Strip(bitmap).SetPixelFormat(pf4bit);
+  const std::vector<QRgb> table = bitmap.ColorTable();
+  // Sixteen entries fit in 8 bits, so the table stays and no halftone palette is made.
+  bitmap.SetPixelFormat(pf8bit);
+  EXPECT_EQ(bitmap.ColorTable(), table);
+  EXPECT_FALSE(bitmap.Palette());
+  EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0xFF0000, 0x000000, 0xFFFFFF, 0x808080}));
+  // They do not fit in 1 bit, which falls back to black and white.
+  bitmap.SetPixelFormat(pf1bit);
+  EXPECT_EQ(bitmap.ColorTable().size(), 2u);
+  EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(BitmapFormat, ANewColorTableRecolorsThePixelsAndKeepsTheirIndices) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap;
+    Strip(bitmap).SetPixelFormat(format);
+    const std::vector<uint8_t> bytes = RowBytes(bitmap);
+    // With every entry inverted, every pixel shows inverted, whatever its index is.
+    std::vector<QRgb> table = bitmap.ColorTable();
+    for (QRgb& color : table) color ^= 0xFFFFFF;
+    std::vector<QRgb> inverted = Row(bitmap);
+    for (QRgb& pixel : inverted) pixel ^= 0xFFFFFF;
+    bitmap.SetColorTable(table);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.ColorTable(), table);
+    EXPECT_EQ(RowBytes(bitmap), bytes);
+    EXPECT_EQ(Row(bitmap), inverted);
+  }
 }
 
 TEST(BitmapFormat, IndexedFormatsPreferThePalette) {
@@ -88,6 +153,53 @@
   EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0xC80000, 0x282828, 0xFAFAFA, 0x282828}));
 }
 
+TEST(BitmapFormat, SixteenBitFormatsDifferInMasksAndPacking) {
+  TBitmap plain;
+  Strip(plain).SetPixelFormat(pf15bit);
+  EXPECT_EQ(plain.Compression(), BI_RGB);
+  std::vector<int> words = RowWords(plain);
+  for (int& word : words) word &= 0x7FFF;  // the top bit belongs to no channel
+  // The dark grey is 6 in each channel, 0x808080 is 16 in each.
+  EXPECT_EQ(words, (std::vector<int>{0x7C00, 0x18C6, 0x7FFF, 0x4210}));
+
+  TBitmap masked;
+  Strip(masked).SetPixelFormat(pf16bit);
+  EXPECT_EQ(masked.Compression(), BI_BITFIELDS);
+  EXPECT_EQ(masked.ColorMasks(), (TColorMasks{0xF800, 0x07E0, 0x001F}));
+  // Green has 6 bits here: 13 for the dark grey and 32 for 0x808080.
+  EXPECT_EQ(RowWords(masked), (std::vector<int>{0xF800, 0x31A6, 0xFFFF, 0x8410}));
+}
+
+TEST(BitmapFormat, NewColorMasksReinterpretTheRows) {
+  TBitmap bitmap;
+  Strip(bitmap).SetPixelFormat(pf16bit);
+  const TColorMasks masks = bitmap.ColorMasks();
+  const std::vector<uint8_t> bytes = RowBytes(bitmap);
+  EXPECT_EQ(Row(bitmap)[0], 0xFF0000u);
+  // Red and blue trade places: the bytes stay, red shows as blue, the greys look the same.
+  const TColorMasks swapped{0x001F, 0x07E0, 0xF800};
+  bitmap.SetColorMasks(swapped);
+  EXPECT_EQ(bitmap.PixelFormat(), pfCustom);
+  EXPECT_EQ(bitmap.ColorMasks(), swapped);
+  EXPECT_EQ(RowBytes(bitmap), bytes);
+  EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0x0000FF, 0x313531, 0xFFFFFF, 0x848284}));
+  bitmap.SetColorMasks(masks);
+  EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
+  EXPECT_EQ(Row(bitmap)[0], 0xFF0000u);
+}
+
+TEST(BitmapFormat, ConvertingFromCustomMasksKeepsTheColorsTheyShow) {
+  TBitmap bitmap;
+  Strip(bitmap).SetPixelFormat(pf32bit);
+  bitmap.SetColorMasks({0x0000FF, 0x00FF00, 0xFF0000});
+  EXPECT_EQ(bitmap.PixelFormat(), pfCustom);
+  const std::vector<QRgb> shown{0x0000FF, 0x333333, 0xFFFFFF, 0x808080};
+  EXPECT_EQ(Row(bitmap), shown);
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(Row(bitmap), shown);
+}
+
 TEST(BitmapFormat, ConvertingBackToTheDisplayKeepsThePixels) {
   TBitmap bitmap;
   Strip(bitmap).SetPixelFormat(pf24bit);
@@ -107,6 +219,10 @@
   bitmap.Canvas().SetPixel(3, 0, clLime);
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
   EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0xFF0000, 0x333333, 0xFFFFFF, 0x00FF00}));
+  // The layout is the display's as well.
+  EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+  EXPECT_EQ(bitmap.BytesPerScanLine(), 16);
+  EXPECT_TRUE(bitmap.ColorTable().empty());
 }
 
 TEST(BitmapFormat, SurfaceFollowsWritesThroughScanLine) {
@@ -131,6 +247,24 @@
   EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0xFF0000, 0x000000, 0xFFFFFF}));
   // Index 0 of this 4-bit table is black, so the added row reads 0,0,0.
   EXPECT_EQ(bitmap.Surface().Pixel(1, 1), qRgb(0, 0, 0));  // new pixels are index 0
+}
+
+TEST(BitmapFormat, GrowingAddsWhiteToTheDisplayFormatAndZerosToOthers) {
+  TBitmap display;
+  Strip(display).SetWidth(5);
+  display.SetHeight(2);
+  EXPECT_EQ(display.PixelFormat(), pfDevice);
+  EXPECT_EQ(Row(display), (std::vector<QRgb>{0xFF0000, 0x333333, 0xFFFFFF, 0x808080, 0xFFFFFF}));
+  EXPECT_EQ(display.Surface().Pixel(0, 1), kWhitePixel);
+
+  TBitmap independent;
+  Strip(independent).SetPixelFormat(pf24bit);
+  independent.SetWidth(5);
+  independent.SetHeight(2);
+  EXPECT_EQ(independent.PixelFormat(), pf24bit);
+  // A zero pixel is black at 24 bits.
+  EXPECT_EQ(Row(independent), (std::vector<QRgb>{0xFF0000, 0x333333, 0xFFFFFF, 0x808080, 0x000000}));
+  EXPECT_EQ(independent.Surface().Pixel(0, 1), kBlackPixel);
 }
 
 TEST(BitmapFormat, SizeOverTheCapIsRefusedAndChangesNothing) {
@@ -159,6 +293,9 @@
   EXPECT_EQ(changes, 2);
   bitmap.SetColorTable({qRgb(1, 2, 3)});
   EXPECT_EQ(changes, 3);
+  // A write through a scan line is not reported.
+  bitmap.ScanLine(0)[0] = 0;
+  EXPECT_EQ(changes, 3);
   // Mask leaves a monochrome bitmap in pfDevice.
   bitmap.Mask(clBlack);
   EXPECT_EQ(changes, 4);
@@ -177,6 +314,44 @@
   copy.ScanLine(0)[0] = 0;
   EXPECT_EQ(Row(source)[0], 0xFF0000u);
   EXPECT_NE(Row(copy)[0], 0xFF0000u);
+}
+
+TEST(BitmapFormat, AssignCopiesCustomColorMasks) {
+  TBitmap source;
+  Strip(source).SetPixelFormat(pf16bit);
+  source.SetColorMasks({0x001F, 0x07E0, 0xF800});
+  TBitmap copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.PixelFormat(), pfCustom);
+  EXPECT_EQ(copy.ColorMasks(), source.ColorMasks());
+  EXPECT_EQ(RowBytes(copy), RowBytes(source));
+  EXPECT_EQ(Row(copy), Row(source));
+}
+
+TEST(BitmapFormat, AssignDibTakesItsLayoutAndLeavesThePalette) {
+  auto palette = std::make_shared<TLogPalette>();
+  palette->Entries = {qRgb(200, 0, 0)};
+  TBitmap bitmap(6, 6);
+  bitmap.SetPalette(palette);
+  TDib dib;
+  dib.BitCount = 8;
+  dib.ColorTable = {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)};
+  dib.OS2 = true;
+  dib.Allocate(3, 2);
+  dib.Row(0)[1] = 1;
+  dib.Row(1)[2] = 1;
+  bitmap.AssignDib(dib);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  EXPECT_TRUE(bitmap.OS2Format());
+  EXPECT_EQ(bitmap.ColorTable(), dib.ColorTable);
+  EXPECT_EQ(bitmap.Palette(), palette);
+  EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{0x102030, 0x405060, 0x102030}));
+  EXPECT_EQ(bitmap.Surface().Pixel(2, 1), qRgb(0x40, 0x50, 0x60));
+  // A later write to the source rows does not reach the bitmap.
+  dib.Row(0)[1] = 0;
+  EXPECT_EQ(RowBytes(bitmap)[1], 1);
 }
 
 TEST(BitmapFormat, DrawingADeviceIndependentBitmapStretchesItsPixels) {
